The transfer tests cover 16-bit images thinly. The host copy of a 16-bit image is checked with four channels only, and the poll counts behind the progress bar are checked with 8-bit images only. An error limited to deep gray or deep RGB images could pass unnoticed.

Please cover 16-bit images with one to four channels in both places. Also pin where each host value begins on the file's scale, and check that a 16-bit sample moved by one host step comes back converted while its untouched neighbours keep the file's own values.

The host copy test builds one 16-bit image, `PatternImage(6, 3, 4, 16)`, and compares each sample with `HostFromPng16`. That covers RGB with transparency and no other deep layout. The poll test has the opposite gap: its four cases run through one to four channels, but `PatternImage` always receives the literal depth 8. So the deep copy is tried with one channel count, and the poll count is tried with one depth.

Both gaps matter because 16-bit images take their own route. Their samples are two bytes wide and are rescaled from 0..65535 to 0..32768, while 8-bit samples are copied unchanged. A mistake in the sample count or stride for deep gray would leave the four-channel image correct. A plug-in that counted bytes instead of pixels between polls would still agree with the expected count at 8 bits.

For the host copy I put the deep half of the test in a loop over channel counts 1 to 4 and keep the 6 by 3 size. Inside the loop `host.channels` is compared with the loop variable instead of the literal 4, and I also check `host.width` and `host.height`. The assertion inside the loop names the channel count and the sample, since a bare failure would no longer say which image it came from. The 8-bit half stays as it is.

For the polls I give `Case` a `depth` member and list the same four sizes at 8 and at 16 bits. `ExpectedPolls` takes planes, width and height but no depth, so the expectation must be the same for both. Take the 33 by 31 image with three channels: it has 1023 pixels, which gives two polls a plane and six in all. At present six is checked at depth 8 only; with the new cases the same six is required at depth 16.

I could have nested a depth loop around the existing one, but that would reindent the whole session block for no gain. A table with the depth in each row is also the form the mode test uses for its own `Case`. The failure message gains the depth, because two rows now share each size and the old text could not tell them apart.

`ImageTransfer.h` also promises that `LowestFileValueFor` answers the smallest file value that `HostFromPng16` takes to a host value, and that at most the next one shares it. This is the boundary that decides which file values collapse into one host value, so I test it for all host values from 0 to 32768. The lowest value must map to the host value, the value below it must map to the previous one, and the value two above it must map to something higher.

A few literals make the ends readable. Host 0 begins at 0 and host 1 begins at 1, since file value 1 scales to just over 0.5 and rounds up. Host 16384 begins at 32767. Host 32768 begins at 65535, because 65534 scales to slightly under 32767.5 and so still belongs to 32767. At the two ends the loop must not step outside the file's range, so the lower check is skipped when the lowest value is 0 and the upper one when adding 2 would pass 65535.

The last part concerns the way back. The header says that a sample the host left unchanged keeps the file's own value, so telling changed from unchanged is what matters, and the hardest change to notice is a single host step. In the new test every fifth sample moves down by one, or up to 1 when it holds 0. If a sample holds 100, it becomes 99 and must come back as `Png16FromHost(99)`, which is 198. The samples between must equal the original exactly.

The step of five is deliberate. It shares no factor with 2, 3 or 4, so the moved samples fall on every channel, including transparency. With a step of three, an RGB image would only ever have its first channel changed. I derive the moved value from what `before` holds instead of using a constant, because a constant could happen to equal a sample of the pattern, and that sample would then count as unchanged.

These checks should hold with the program as it stands. The scale checks follow from rounding to the nearest value, and the others follow from what the headers state about unchanged samples and about one poll per 1000 pixels of each painted plane. The one thing I rely on without proof here is that the plug-in polls by pixels at 16 bits too. That is probably so, as `Progress.h` describes the count without mentioning depth.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(CliTransfer, LowestFileValueBeginsEachHostValue) {
+    EXPECT_EQ(LowestFileValueFor(0), 0);
+    EXPECT_EQ(LowestFileValueFor(1), 1);
+    EXPECT_EQ(LowestFileValueFor(16384), 32767);
+    EXPECT_EQ(LowestFileValueFor(32768), 65535);  // 65534 still goes to 32767
+    for (uint32 host = 0; host <= 32768; ++host) {
+        const uint32 lowest = LowestFileValueFor(uint16(host));
+        ASSERT_EQ(HostFromPng16(uint16(lowest)), host) << host;
+        // The file value below belongs to the previous host value, and at most one above shares
+        // this one.
+        if (lowest > 0) {
+            ASSERT_EQ(HostFromPng16(uint16(lowest - 1)), host - 1) << host;
+        }
+        if (lowest + 2 <= 65535) {
+            ASSERT_GT(HostFromPng16(uint16(lowest + 2)), host) << host;
+        }
+    }
+}
+
 TEST(CliTransfer, ModesPlanesAndTransparencyAsAHostReportsThem) {
     struct Case {
         int32 channels, depth;
@@ -83,13 +102,18 @@
 }
 
 TEST(CliTransfer, HostCopyIsOnTheHostScale) {
-    const PngImage deep = PatternImage(6, 3, 4, 16);
-    const HostImage host = HostImageFromPng(deep);
-    EXPECT_EQ(host.bytesPerSample, 2);
-    EXPECT_EQ(host.channels, 4);
-    // 16-bit samples are rescaled to the host range; the 8-bit ones below are copied unchanged.
-    for (size_t i = 0; i < deep.samples.size(); ++i)
-        ASSERT_EQ(HostSample(host, i), HostFromPng16(deep.samples[i]));
+    for (int32 channels : {1, 2, 3, 4}) {
+        const PngImage deep = PatternImage(6, 3, channels, 16);
+        const HostImage host = HostImageFromPng(deep);
+        EXPECT_EQ(host.bytesPerSample, 2);
+        EXPECT_EQ(host.channels, channels);
+        EXPECT_EQ(host.width, 6);
+        EXPECT_EQ(host.height, 3);
+        // 16-bit samples are rescaled to the host range; the 8-bit ones below are copied unchanged.
+        for (size_t i = 0; i < deep.samples.size(); ++i)
+            ASSERT_EQ(HostSample(host, i), HostFromPng16(deep.samples[i]))
+                << channels << " channels, sample " << i;
+    }
     const PngImage narrow = PatternImage(6, 3, 3, 8);
     const HostImage host8 = HostImageFromPng(narrow);
     EXPECT_EQ(host8.bytesPerSample, 1);
@@ -121,6 +145,27 @@
     }
 }
 
+TEST(CliTransfer, OneHostStepCountsAsAChangeInEveryChannel) {
+    for (int32 channels : {1, 2, 3, 4}) {
+        const PngImage original = PatternImage(5, 4, channels, 16);
+        const HostImage before = HostImageFromPng(original);
+        HostImage after = before;
+        // Every fifth sample moves to a neighbouring host value; five shares no factor with the
+        // channel counts, so each channel has its turn.
+        for (size_t i = 0; i < original.samples.size(); i += 5) {
+            const uint16 held = HostSample(before, i);
+            const uint16 moved = held > 0 ? uint16(held - 1) : uint16(1);
+            memcpy(&after.samples[i * 2], &moved, 2);
+        }
+        const PngImage back = PngFromHostResult(original, before, after);
+        for (size_t i = 0; i < original.samples.size(); ++i) {
+            const uint16 expected =
+                i % 5 == 0 ? Png16FromHost(HostSample(after, i)) : original.samples[i];
+            ASSERT_EQ(back.samples[i], expected) << channels << " channels, sample " << i;
+        }
+    }
+}
+
 // The poll callback is a plain function that receives only the session, so the count lives in a
 // global that is reset before each run.
 int32 countedPolls = 0;
@@ -128,10 +173,15 @@
 
 TEST(CliTransfer, PluginPollsAsOftenAsTheProgressBarExpects) {
     struct Case {
-        int32 width, height, channels;
-    };
-    for (const Case& c : {Case{40, 25, 1}, Case{41, 25, 2}, Case{33, 31, 3}, Case{1000, 3, 4}}) {
-        const PngImage png = PatternImage(c.width, c.height, c.channels, 8);
+        int32 width, height, channels, depth;
+    };
+    // Polls go by pixels, not bytes, so both depths expect the same counts.
+    const Case cases[] = {
+        {40, 25, 1, 8},  {41, 25, 2, 8},  {33, 31, 3, 8},  {1000, 3, 4, 8},
+        {40, 25, 1, 16}, {41, 25, 2, 16}, {33, 31, 3, 16}, {1000, 3, 4, 16},
+    };
+    for (const Case& c : cases) {
+        const PngImage png = PatternImage(c.width, c.height, c.channels, c.depth);
         HostSettings settings;
         DescribeImage(png, c.width, &settings);
         HostSession session;
@@ -142,7 +192,7 @@
         // While the filter runs, CountPoll counts each abort poll the plug-in makes.
         ASSERT_EQ(RunFilterSession(&session, PluginMain, false), noErr);
         EXPECT_EQ(countedPolls, ExpectedPolls(int16(c.channels), c.width, c.height))
-            << c.width << "x" << c.height << "x" << c.channels;
+            << c.width << "x" << c.height << "x" << c.channels << " at " << c.depth << " bits";
         CloseHostSession(&session);
     }
 }
